When the transport has sent a mail but the database fails as the courier marks it sent, that fact is lost. The mail stays claimed, and once the claim lapses the recipient gets the same code a second time. While it keeps running, the courier should remember such a mail and try once more to mark it sent, before it claims other mail, when the connection is back.

In deliver(), a sent outcome leads straight to the auth.outbox_sent statement, and only after it comes the line on stderr. If that exec throws PgError, the exception leaves deliver() and the local mail is gone. By then the transport has already handed the message over, yet the outbox still holds it as claimed. The comment on the stop branch says that a lapsed claim is sent again, and the same must happen here. A short database outage at the wrong moment therefore mails a code twice, and nothing on stderr says that the first copy went out.

The courier knows what the database does not, so the natural remedy is to keep that knowledge until the connection returns. I move the statement and its stderr line into recordSent(). When it throws, deliver() stores the mail in m_unrecorded and rethrows, so the error still takes its present path, which probably ends in a reconnection and another call of work(). At the top of its try block, work() then records the stored mail before the claim loop starts. That order matters: after a long outage the claim may have lapsed, and claiming first could pick up the very mail that has already gone out.

Repeating the statement on the spot inside deliver() would be simpler, but the database has just failed, so a second statement would probably fail too. Storing failed attempts as well would be possible, but a lost failure only leads to another try, whereas a lost success reaches the recipient twice. I leave that branch alone. One optional is enough, because the failure ends the pass before another mail is claimed.

The stored mail gets one more try. work() copies it and resets m_unrecorded before calling recordSent(), so a statement that the database refuses for a lasting reason cannot hold up the rest of the outbox forever. If the second try fails as well, the mail is handled as it is today. The same holds if the courier is destroyed in between, since the memory lives only in the object. It is also possible that the first statement took effect and only its answer was lost. Then auth.outbox_sent runs twice for one id, which is probably harmless, but the SQL function has to be checked for that.

Take a mail with id 7 whose delivery succeeds while the connection drops under exec. Today the id is forgotten, and mail 7 goes out again after its claim lapses. With the change, m_unrecorded holds mail 7, the next work() runs auth.outbox_sent with 7, and the usual line naming the masked address appears then. If exec succeeds at once, the statement and the line are the same as now. A test should use a transport that counts deliveries, break the connection between delivery and recording, and expect one delivery and a mail marked sent. A second test should make the recording fail twice and expect that other mail is still claimed.

@@ -67,6 +67,14 @@
     void work()
     {
         try {
+            // Before any claim: after a long outage the claim on this mail may have lapsed, and it
+            // would be sent again. It is forgotten first, so that a statement the database keeps
+            // refusing does not hold up the other mail.
+            if (m_unrecorded) {
+                const OutboxMail mail = *m_unrecorded;
+                m_unrecorded.reset();
+                recordSent(mail);
+            }
             // libpq may read a notification while handling a statement, and the socket then stays
             // quiet, so the loop checks for those before it goes to sleep.
             do {
@@ -110,18 +118,28 @@
         return woken;
     }
 
+    void recordSent(const OutboxMail& mail)
+    {
+        m_db.exec("SELECT auth.outbox_sent($1)", {QByteArray::number(mail.id)});
+        std::fprintf(stderr, "mail: a %s code for %s went to %s\n", qPrintable(mail.kind),
+                     qPrintable(maskedAddress(mail.email)), qPrintable(m_transport->describe()));
+    }
+
     void deliver(const OutboxMail& mail)
     {
         const MailOutcome outcome = m_transport->deliver(mail, m_stop);
         if (m_stop.load() && !outcome.sent)
             return; // the claim lapses and the next start sends it
+        if (outcome.sent) {
+            try {
+                recordSent(mail);
+            } catch (const PgError&) {
+                m_unrecorded = mail; // work() tries once more when the connection is back
+                throw;
+            }
+            return;
+        }
         const QString who = maskedAddress(mail.email);
-        if (outcome.sent) {
-            m_db.exec("SELECT auth.outbox_sent($1)", {QByteArray::number(mail.id)});
-            std::fprintf(stderr, "mail: a %s code for %s went to %s\n", qPrintable(mail.kind), qPrintable(who),
-                         qPrintable(m_transport->describe()));
-            return;
-        }
         // mail.attempts includes this try: with the defaults the waits are 10, 20, 40, 80 and 160
         // s, and the sixth failure is the last.
         const bool last = outcome.permanent || mail.attempts >= m_settings.attempts;
@@ -163,6 +181,8 @@
     QTimer m_timer;
     bool m_listening = false;
     bool m_opened = false; // connected and listening, with no failure since
+    // Handed over by the transport, but the database failed before it was marked sent.
+    std::optional<OutboxMail> m_unrecorded;
 };
 
 // CourierWork gets no parent, because Qt refuses to move an object that has one to another thread.
